Reading a settings file from a pipe fails when the program that fills the pipe is slower than we are. If the writer is connected but has nothing ready at that moment, `SettingsFile::read` throws "Cannot open file" with a "temporarily unavailable" reason, although the rest of the text is on its way. Generated settings therefore work or fail depending on timing. Reading should wait for such a writer and carry on when more text arrives or the writer closes. It must not hang: after five seconds of silence it should fail with the same error as today. A pipe without a writer should still read as empty.

`read()` opens the path with `O_NONBLOCK`, and the comment there gives the reason: a named pipe without a writer should read as empty instead of hanging the program. That choice is right, but the flag has a second effect that the loop does not handle. When a pipe has a writer and no bytes are waiting, `::read` returns -1 with `errno` set to `EAGAIN`. The loop retries only on `EINTR`, so `EAGAIN` goes to the `throw` like a genuine failure.

The consequence is that the result depends on scheduling. Suppose the writer sends "[Db]\n", works for 200 milliseconds, then sends "A=1\n" and closes. Today the first `::read` returns 5, and the next one, made almost at once, returns -1 with `EAGAIN`. The caller gets an `Error` saying that the file cannot be opened, with the system's text for `EAGAIN`, which on Linux is "Resource temporarily unavailable". If the writer finishes before we open the pipe but keeps its end open until we are connected, the same settings may load without trouble.

`EAGAIN` really means "not yet", so the loop has to wait at that point. The simplest idea is to clear `O_NONBLOCK` once the file is open and let `::read` block. I reject that, because a writer that stays connected and never sends anything would then block the program for good, which is the kind of hang that the existing comment sets out to avoid. A sleep followed by a retry would avoid the hang, but it either wakes up needlessly or adds delay after the bytes have arrived.

`poll` fits better. It sleeps until the descriptor has something to report and accepts a time limit. It is a POSIX call like `open` and `stat`, which the code already uses, so it needs only `<poll.h>`. I keep `O_NONBLOCK` on the descriptor, so the case without a writer is unaffected: there `::read` returns 0 immediately and `poll` is never reached.

The limit is five seconds, held in `kSilenceLimit`. It measures silence and not the total reading time, because each `EAGAIN` starts a fresh wait. A generator that needs ten seconds but writes something every second therefore succeeds. The cost is that a writer sending single bytes with short gaps can keep us reading for as long as it likes. I accept that, since such a writer is making progress, and a cap on the total would fail a slow but healthy one.

When the limit runs out, I want the same failure that a caller gets today. `waitForInput` therefore sets `errno` to `EAGAIN` before it returns false, and `cannotOpen` builds the same message from it. `ETIMEDOUT` would be tempting, but its usual text speaks of a connection that timed out, which would mislead someone looking at a settings path. Keeping the text also means that code or tests that expect the present message for a silent writer still get it, only later.

Signals need care in two places. An interrupted `::read` is repeated as before. An interrupted `poll` must not restart the full five seconds, or a process with a periodic timer signal might never reach the limit. So I compute a deadline once from `steady_clock` and ask for the remaining time on every pass. If a signal arrives after 2000 milliseconds, the next `poll` gets about 3000, not 5000. `steady_clock` is the right clock because a change to the system time cannot move the deadline.

The remaining time has one trap: a negative timeout tells `poll` to wait without limit. `waitForInput` therefore checks the remaining time before each call and gives up when it is zero or less, so `poll` only ever receives a positive number. I round up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into zero and give up slightly early.

I do not inspect `revents`. Any positive result from `poll` means that another `::read` will tell us more: bytes if they have arrived, 0 if the writer has closed, or a real error code. In the example above, the second `::read` gives `EAGAIN`, `poll` returns after roughly 200 milliseconds, the next `::read` returns 4, and the one after the writer closes returns 0. All 9 bytes are collected. If another process takes the bytes first, `::read` reports `EAGAIN` again and a new wait begins.

This logic belongs in `FileDescriptor`, which already owns the descriptor. `readSome` hides both the retry and the wait, so the loop in `read()` is left with three outcomes: bytes, the end, or a failure with its reason in `errno`. With that, the raw number is no longer needed outside the class, so `get()` gives way to `isOpen()`, which says what the check after `::open` is actually asking. The class sits in the unnamed namespace, so no other file can depend on `get()`. The comment on the class and the summary at the top both need to mention the waiting.

Other inputs should notice nothing. An ordinary file on disk does not report `EAGAIN`, so it never reaches the wait. Other read errors still go straight to the `throw` with their own reason. Any other descriptor that answers `EAGAIN`, such as a terminal with no input, now gets the same five seconds before the same error, which seems reasonable to me.

One limit concerns callers and not this code. A pipe can be consumed only once, and the connection code in `SqlConnection.cpp` has two separate calls to `read`, one for the section's lines and one for `DriverName`. If both run for the same pipe, the second probably finds it drained and reads it as empty. That is already so today and waiting does not alter it, but it should be checked before anyone advertises pipes as a general source for connection settings.

A test should create a named pipe, hold its write end open before calling `read`, and let a thread send one line, pause, send another and close. Both lines must be present in the section. A second test should confirm that a pipe without a writer still gives no sections and returns promptly. A third can hold the write end open without sending anything and expect the present error text. It takes the full five seconds, so it probably belongs among the slower tests. Opening the pipe for both reading and writing in the test makes the writer's presence certain on Linux.

@@ -1,16 +1,18 @@
 /*
  * Reads settings files into ordered sections of normalized lines: read() gathers raw bytes up to
- * the first NUL through a FileDescriptor that closes the descriptor, then parse() splits them into
- * lines and passes each trimmed line to addLine, which appends it to the most recently opened
- * section.
+ * the first NUL through a FileDescriptor, which waits a limited time for a slow pipe writer and
+ * closes the descriptor at the end, then parse() splits them into lines and passes each trimmed
+ * line to addLine, which appends it to the most recently opened section.
  */
 #include "SettingsFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Error.h"
@@ -19,6 +21,10 @@
 namespace tarvel {
 
 namespace {
+
+// How long a pipe may stay silent while its writer keeps it open. The limit applies to each gap
+// between bytes, not to the whole text, so a slow writer that makes progress is never cut off.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
 
 // Stores one trimmed, non-empty line in the current section.
 void addLine(std::vector<std::pair<std::string, std::vector<std::string>>>& sections,
@@ -48,7 +54,8 @@
     return "Cannot open file \"" + path + "\". " + std::strerror(error);
 }
 
-// Closes the descriptor however reading ends.
+// Owns the descriptor being read: waits for bytes that are still to come, and closes the descriptor
+// however reading ends.
 class FileDescriptor {
 public:
     // Takes the descriptor and closes it once on destruction; a negative one from a failed open is
@@ -59,9 +66,45 @@
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return m_fd; }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Reads up to size bytes into buffer. Returns their count, 0 at the end of the input, or -1
+    // with the reason in errno. When nothing is ready yet but a writer is still connected, waits
+    // for it; a writer silent for kSilenceLimit makes this fail with EAGAIN.
+    ssize_t readSome(char* buffer, std::size_t size) const {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, size);
+            if (n >= 0) return n;
+            // A read interrupted by a signal is retried rather than reported.
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN || !waitForInput()) return -1;
+        }
+    }
 
 private:
+    // Returns true as soon as another read can tell more: bytes arrived, the writer closed its end
+    // or the descriptor failed. Returns false with the reason in errno when the wait itself fails
+    // or kSilenceLimit has passed.
+    bool waitForInput() const {
+        using Clock = std::chrono::steady_clock;
+        // Fixed once, so that signals interrupting poll cannot prolong the wait.
+        const Clock::time_point deadline = Clock::now() + kSilenceLimit;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Checked before the call, because poll takes a negative time as "no limit".
+            if (left <= 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            pollfd waiting{m_fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+    }
+
     int m_fd;
 };
 
@@ -95,19 +138,16 @@
 SettingsFile SettingsFile::read(const std::string& path) {
     if (!exists(path)) return SettingsFile{};
     // Non-blocking, so that a named pipe without a writer reads as empty
-    // instead of hanging the program.
+    // instead of hanging the program. A pipe whose writer has nothing ready
+    // yet is waited for in readSome, within kSilenceLimit.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) throw Error(cannotOpen(path, errno));
+    if (!fd.isOpen()) throw Error(cannotOpen(path, errno));
     std::string text;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = fd.readSome(buffer, sizeof buffer);
         if (n == 0) break;
-        if (n < 0) {
-            // A read interrupted by a signal is retried rather than reported.
-            if (errno == EINTR) continue;
-            throw Error(cannotOpen(path, errno));
-        }
+        if (n < 0) throw Error(cannotOpen(path, errno));
         // A NUL byte ends the text, so there is no need to read on (this also
         // bounds reading a device that never ends, such as /dev/zero).
         const char* nul = static_cast<const char*>(std::memchr(buffer, '\0', static_cast<std::size_t>(n)));
